The cps, ilbm and pbm decode commands write a grey PNG when the source file has no colours of its own, and no argument lets the user supply any. Such pictures are hard to judge or edit, because their colours live in another file. Decoding should accept `--palette=FILE`, where FILE is a palette PNG, an ILBM or PBM with a colour map, a CPS with a palette, or 768 bytes of 6-bit colours. The given colours win over the picture's own. An unusable palette file must fail with a message and leave no PNG. Without the option, results stay as they are.

Both decoders end in `WritePicturePng`, which receives either a pointer to 768 bytes of 6-bit colours or null. Null means that the source file had no palette, and `MakeIndexedImage` then fills in a grey ramp. That is an honest fallback, but it is also the only possible outcome for such a file. `CpsDecode` and `IffDecode` insist on exactly two arguments, so the user has no way to say where the right colours are.

Pictures without a palette are an expected case here. A CPS header can state a palette size of 0, and CMAP is optional in the IFF forms. The encoders also advertise `--no-palette`, so the tool can produce such files itself. For these pictures the pixel indexes decode correctly, but the PNG shows greys that have nothing to do with the colours in which the picture is meant to be seen.

The missing piece is therefore an outside source of colours on the decode side. I name the option `--palette=FILE`, which matches the `--name=value` form that `CommandArguments` already parses. When it is given, it wins even if the picture has its own palette. An explicit request that is silently ignored for some inputs would be confusing, and viewing a picture under another palette is a sensible wish in itself.

I considered accepting only a bare palette file, which would be the least code. However, the colours a user needs usually sit inside another picture, and the tool can already read those formats. So `ReadPaletteFile` takes a PNG, an IFF file, a CPS file or 768 bare bytes, and it decides by content rather than by file name. The shared `IffDecode` already works that way for the ilbm and pbm commands.

The order of the checks matters, because a CPS file and a bare palette have no signature. I test the first four bytes for the PNG signature and for `FORM`, and only then look at the length. An IFF file that happens to be 768 bytes long is thus still read as IFF. A CPS file with a full palette needs 2 size bytes, 8 header bytes and 768 palette bytes, which is 778 bytes before any picture data, so the 768-byte rule cannot take one by mistake.

Colour depth is the easiest thing to get wrong. CMAP holds 8-bit colours, while everything passed to `MakeIndexedImage` is 6-bit, so each CMAP byte is shifted right by 2. A colour map entry of 200, 100, 48 becomes 50, 25, 12. For a PNG, `PaletteFromPng` already returns 6-bit values. For bare bytes there is no way to convert safely, so any value above 63 is refused: 63 passes and 64 fails. Masking the high bits instead would quietly produce wrong colours.

Short palettes need a rule too. A 16-colour CMAP has 48 bytes, and the buffer is filled with zeros first, so entries 16 to 255 come out black. `PaletteFromPng` treats entries past the PNG's count the same way, so the sources agree. Only whole colours are taken from CMAP: a length of 50 gives 48 bytes, and a chunk of fewer than 3 bytes counts as having no colours. I do not want a hard error for a picture that uses an index beyond the map, because a user may well be trying out palettes.

Inside the decoders I stop carrying a separate `hasPalette` flag and let an empty vector mean that there are no colours. `WritePicturePng` can then replace the vector when the option is present and turn an empty one into null just before `MakeIndexedImage`. The zero-filled buffer is still never stored as if it held real colours, which is what the present comment in `CpsDecode` warns about. For IFF files the CMAP search stays after the body check, because it overwrites `chunk` and `length`.

Loading a CPS picture now has two users, the decoder and the palette reader, so I move the load and the palette size check into `LoadCpsPicture`. Reading the header directly for the palette would be shorter, but it would repeat the bounds checks that `CpsLoadFromMemory` is there to make. The cost is unpacking a 64000-byte picture that is then dropped, which does not matter for a command-line tool. It also means that a CPS file given for its colours must itself be loadable.

For IFF palettes I go the other way and only look for CMAP instead of calling `IffPictureFromMemory`. That function refuses a file without a BMHD, and it returns true for a picture without CMAP, so I would have to search for the chunk anyway. Taking the chunk directly also accepts an IFF file that carries just a colour map.

Argument checking has to stay strict. Today `IN.CPS OUT.png --foo` is three arguments, so the decoder returns 2. If I only counted positional arguments, a mistyped option would be ignored and the user would get a grey picture without knowing why. `DecodeArgumentsValid` therefore allows at most one option and requires `Text("palette")` to be non-empty. `--foo`, a plain `--palette` and `--palette=` all give 2, and so do two palette options. One side effect is that a decode path beginning with `--` is now taken as an option, so such a file has to be named as `./--name`.

Options may stand before the paths, so `args[0]` is no longer reliably the input. In `IffDecode` every message has to use the positional path, otherwise `--palette=A.png IN.LBM OUT.png` would blame the palette argument for a damaged picture. The message texts themselves do not change. The order of failures stays sensible as well: the source picture is read and checked first, then the palette file, and the PNG is written last, so a bad palette leaves no output behind.

As an example, take a CPS picture whose header gives palette size 0, and a CPS file `TITLE.CPS` with a full palette whose entry 5 is 63, 0, 0. At present, decoding the first file gives a PNG in which index 5 is a grey, and adding `--palette=TITLE.CPS` only returns 2. With the option supported, the pixels are the same and index 5 becomes full red. If the named file is a CPS without a palette, the command says that it finds no palette there and returns 1.

Tests should decode one picture without a palette using each of the four kinds of source and compare both pixels and colours. They should also pin that the option overrides an existing palette, that bare values of 63 and 64 are accepted and refused respectively, and that a failed palette creates no PNG. Unknown, empty and repeated options should give 2, and the option should work before the paths as well as after them. Finally, a plain two-argument decode, with and without stored colours, should give what it gives today.

@@ -1,4 +1,5 @@
 // kvtool cps / ilbm / pbm: encode / decode / info between full-screen pictures and PNG
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,86 @@
     return true;
 }
 
+// Whether the decoders can run with these arguments: two paths and at most one option, which must
+// be --palette with a file name. Any other option has no palette text and is refused with it.
+bool DecodeArgumentsValid(const CommandArguments& arguments) {
+    if (arguments.positional.size() != 2 || arguments.options.size() > 1) return false;
+    return arguments.options.empty() || !arguments.Text("palette").empty();
+}
+
+// Loads a CPS file into a full-screen picture. The palette comes back empty when the file has no
+// colours of its own, so that a zero-filled buffer is never stored as if it had.
+bool LoadCpsPicture(const std::vector<uint8_t>& file, std::vector<uint8_t>& picture,
+                    std::vector<uint8_t>& palette) {
+    picture.assign(kPictureSize, 0);
+    palette.assign(kCpsPaletteSize, 0);
+    if (CpsLoadFromMemory(file.data(), file.size(), picture.data(), picture.size(), palette.data()) == 0)
+        return false;
+    // The header comes after the two size bytes.
+    if (ReadCpsHeader(file.data() + 2).paletteSize == 0) palette.clear();
+    return true;
+}
+
+// Reads the colours of another file as 768 bytes of 6-bit values. The content decides what the file
+// is: a palette PNG, an IFF file with a CMAP, a bare palette or a CPS file with a palette. It prints
+// the reason for a failure, and callers just return 1.
+bool ReadPaletteFile(const std::string& path, std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, file)) {
+        KvtoolFail("cannot read %s", path.c_str());
+        return false;
+    }
+    const uint32_t id = file.size() >= 4 ? ReadLittle32(file.data()) : 0;
+    if (id == IffId("\x89PNG")) {
+        std::string error;
+        platform::IndexedImage image;
+        if (!platform::DecodePng(file.data(), file.size(), image, &error)) {
+            KvtoolFail("%s: %s", path.c_str(), error.c_str());
+            return false;
+        }
+        palette = PaletteFromPng(image);
+        return true;
+    }
+    if (id == IffId("FORM")) {
+        const uint8_t* chunk = nullptr;
+        size_t length = 0;
+        if (!FindIffChunk(file.data(), file.size(), IffId("CMAP"), &chunk, &length) || length < 3) {
+            KvtoolFail("%s: no colour map in this IFF file", path.c_str());
+            return false;
+        }
+        // CMAP holds 8-bit colours. Only whole ones are taken, and entries past the last stay black.
+        palette.assign(kCpsPaletteSize, 0);
+        const size_t count = std::min(length / 3 * 3, palette.size());
+        for (size_t i = 0; i < count; ++i) palette[i] = static_cast<uint8_t>(chunk[i] >> 2);
+        return true;
+    }
+    // A CPS file with a full palette is longer than this, as its size and header come on top.
+    if (file.size() == kCpsPaletteSize) {
+        if (std::any_of(file.begin(), file.end(), [](uint8_t value) { return value > 63; })) {
+            KvtoolFail("%s: a bare palette must hold 6-bit colours (0 to 63)", path.c_str());
+            return false;
+        }
+        palette = file;
+        return true;
+    }
+    std::vector<uint8_t> picture;
+    if (!LoadCpsPicture(file, picture, palette) || palette.empty()) {
+        KvtoolFail("%s: no palette found in this file", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit code, so the decoders can end with this call. The picture must hold a full
-// screen of packed pixels, and a null palette means that the source file had none.
-int WritePicturePng(const std::string& path, const std::vector<uint8_t>& picture, const uint8_t* palette) {
+// screen of packed pixels, and an empty palette means that the source file had none. The colours
+// of --palette, when given, replace the source file's own.
+int WritePicturePng(const CommandArguments& arguments, const std::vector<uint8_t>& picture,
+                    std::vector<uint8_t> palette) {
+    if (arguments.Has("palette") && !ReadPaletteFile(arguments.Text("palette"), palette)) return 1;
+    const std::string& path = arguments.positional[1];
     std::string error;
-    const platform::IndexedImage image = MakeIndexedImage(kPictureWidth, kPictureHeight, picture, palette);
+    const platform::IndexedImage image =
+        MakeIndexedImage(kPictureWidth, kPictureHeight, picture, palette.empty() ? nullptr : palette.data());
     if (!platform::WritePngFile(path, image, &error))
         return KvtoolFail("%s: %s", path.c_str(), error.c_str());
     return 0;
@@ -61,18 +137,16 @@
 }
 
 int CpsDecode(std::span<const char* const> args) {
-    if (args.size() != 2) return 2;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(args[0], file)) return KvtoolFail("cannot read %s", args[0]);
-    std::vector<uint8_t> picture(kPictureSize, 0);
-    std::vector<uint8_t> palette(kCpsPaletteSize, 0);
-    if (CpsLoadFromMemory(file.data(), file.size(), picture.data(), picture.size(), palette.data()) == 0) {
-        return KvtoolFail("%s: not a CPS picture of 320 x 200", args[0]);
-    }
-    // The header comes after the two size bytes. A palette size of 0 means the file has no colours
-    // of its own, and the zero-filled buffer must not be stored as if it had.
-    const bool hasPalette = ReadCpsHeader(file.data() + 2).paletteSize != 0;
-    return WritePicturePng(args[1], picture, hasPalette ? palette.data() : nullptr);
+    const CommandArguments arguments(args);
+    if (!DecodeArgumentsValid(arguments)) return 2;
+    const std::string& path = arguments.positional[0];
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, file)) return KvtoolFail("cannot read %s", path.c_str());
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> palette;
+    if (!LoadCpsPicture(file, picture, palette))
+        return KvtoolFail("%s: not a CPS picture of 320 x 200", path.c_str());
+    return WritePicturePng(arguments, picture, palette);
 }
 
 int CpsInfo(std::span<const char* const> args) {
@@ -123,34 +197,37 @@
 int PbmEncode(std::span<const char* const> args) { return IffEncode(args, false); }
 
 int IffDecode(std::span<const char* const> args) {
-    if (args.size() != 2) return 2;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(args[0], file)) return KvtoolFail("cannot read %s", args[0]);
+    const CommandArguments arguments(args);
+    if (!DecodeArgumentsValid(arguments)) return 2;
+    const std::string& path = arguments.positional[0];
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, file)) return KvtoolFail("cannot read %s", path.c_str());
     std::vector<uint8_t> work(kPictureSize, 0);
     std::vector<uint8_t> picture(kPictureSize, 0);
     std::vector<uint8_t> palette(kCpsPaletteSize, 0);
     if (!IffPictureFromMemory(file.data(), file.size(), work.data(), work.size(), picture.data(),
                               picture.size(), palette.data(), true)) {
-        return KvtoolFail("%s: not an ILBM or PBM picture this program reads", args[0]);
+        return KvtoolFail("%s: not an ILBM or PBM picture this program reads", path.c_str());
     }
     const uint8_t* chunk = nullptr;
     size_t length = 0;
     // The game draws what a picture without its whole body gives (blank rows); as a file to convert it
     // is refused: a chunk whose length runs past the file hides the body, or the body is cut short.
     if (!FindIffChunk(file.data(), file.size(), IffId("BODY"), &chunk, &length)) {
-        return KvtoolFail("%s: no picture body (or a chunk before it runs past the file)", args[0]);
+        return KvtoolFail("%s: no picture body (or a chunk before it runs past the file)", path.c_str());
     }
     // The declared length is the big-endian number in the four bytes before the chunk's data,
     // while length is what the file really holds. A body declared as 64000 bytes with 60000
     // present is refused.
     const size_t declared = ReadBig32(chunk - 4);
     if (length < declared)
-        return KvtoolFail("%s: the picture body is cut short (%zu of %zu bytes)", args[0], length, declared);
+        return KvtoolFail("%s: the picture body is cut short (%zu of %zu bytes)", path.c_str(), length,
+                          declared);
     // Only the presence of a CMAP chunk matters here, because IffPictureFromMemory was already
     // given the palette to fill. The body's chunk and length are overwritten, so this has to
     // follow the check above.
-    const bool hasPalette = FindIffChunk(file.data(), file.size(), IffId("CMAP"), &chunk, &length);
-    return WritePicturePng(args[1], picture, hasPalette ? palette.data() : nullptr);
+    if (!FindIffChunk(file.data(), file.size(), IffId("CMAP"), &chunk, &length)) palette.clear();
+    return WritePicturePng(arguments, picture, palette);
 }
 
 int IffInfo(std::span<const char* const> args) {
@@ -177,16 +254,16 @@
 }
 
 const KvtoolCommand cps_encode("cps", "encode", "IN.png OUT.CPS [--stored] [--no-palette]", CpsEncode);
-const KvtoolCommand cps_decode("cps", "decode", "IN.CPS OUT.png", CpsDecode);
+const KvtoolCommand cps_decode("cps", "decode", "IN.CPS OUT.png [--palette=FILE]", CpsDecode);
 const KvtoolCommand cps_info("cps", "info", "IN.CPS", CpsInfo);
 const KvtoolCommand ilbm_encode("ilbm", "encode",
                                 "IN.png OUT.LBM [--planes=N] [--masked] [--raw] [--no-palette]", IlbmEncode);
 // The ilbm and pbm commands share IffDecode and IffInfo, which go by the file's content and not by
 // the format named on the command line.
-const KvtoolCommand ilbm_decode("ilbm", "decode", "IN.LBM OUT.png", IffDecode);
+const KvtoolCommand ilbm_decode("ilbm", "decode", "IN.LBM OUT.png [--palette=FILE]", IffDecode);
 const KvtoolCommand ilbm_info("ilbm", "info", "IN.LBM", IffInfo);
 const KvtoolCommand pbm_encode("pbm", "encode", "IN.png OUT.LBM [--raw] [--no-palette]", PbmEncode);
-const KvtoolCommand pbm_decode("pbm", "decode", "IN.LBM OUT.png", IffDecode);
+const KvtoolCommand pbm_decode("pbm", "decode", "IN.LBM OUT.png [--palette=FILE]", IffDecode);
 const KvtoolCommand pbm_info("pbm", "info", "IN.LBM", IffInfo);
 
 }  // namespace
